The tests of the serial settings dialog cover only half of what it promises. They always load it with the default configuration, so the speeds, ports and busy-port behaviour of the IDE's programmer window are unchecked. A choice from the port list is not exercised either: choosing, leaving and destroying the dialog are tested for the speed box alone.

Please cover both configurations for what the dialog shows and for "Guardar", including a typed speed. Please also cover both boxes for choosing from a list, leaving and destruction. Existing checks must stay as strict as they are.

The helper `dialogo` receives a link but passes `programador::configuracion::zentaro()` to `ajustes_del_enlace`, whatever that link was built with. `enlace_con` builds its link with the default constructor argument, which is that same configuration. As a result, no test that goes through these helpers can reach the values of `configuracion::ventana_ide()`, even though the same dialog serves both builds of the programmer window.

The two configurations differ in ways this dialog exposes directly. The default one offers nine speeds, up to "115200", and the ports "COM1" to "COM5". The IDE's offers five speeds, from "4800" to "57600", and adds "COM6". It also sets `puerto_en_uso_sin_aviso`, so a port already held by an operation counts as opened during the test that "Guardar" makes. If the IDE's window got the wrong list or showed the busy-port message, the present cases would not notice.

The second gap is the port box. `la_eleccion_queda_al_salir` presses the Down key in `cmb_s_velocity` only, and `destruir_con_el_foco_en_una_caja` chooses and types only in that box, although its name speaks of any box. The typing test does visit the port box, but its only case with the arrow key is for the speed. A port handler that reported nothing, or that wrote into the speed, would pass all three.

I let the link decide the configuration. `enlace_ezport` keeps its configuration as the public member `config`, so `dialogo` can pass `enlace.config`, and `enlace_con` can take a configuration that defaults to today's value. The alternative is a second configuration argument on `dialogo`. That would allow a link of one kind under a dialog of the other, and I see no reason to make that mismatch possible. Calls that give no configuration keep the one they use now.

What the dialog shows gets a test of its own, run with each configuration, once with settings the lists hold and once with settings they do not. The speed list must equal `config.velocidades` exactly, since the dialog's header says the lists are the configuration's. For ports I can only require that each configured name is present, because the port list also offers the serial devices of the machine. An exact comparison there would depend on the hardware.

The cases outside the lists are chosen to mean something. "38400" is in neither speed list, while "115200" is in the default list and missing from the IDE's. For both, the box must show the stored text, the link must hold the same value, and "SETTINGS.TXT" must keep its bytes. Opening the dialog must also show no message.

In the typing test, the final checks have to change before a port case can join. At present, `eligio` makes the expected `velocidad_serie` equal to `caja->currentText()`, and `nombre_puerto` is always expected to be "COM1". Suppose the user types "COM3" in the port box and then presses Down, and the box lands on "COM2". The present lines would demand a speed of "COM2" and an unchanged port, and a correct dialog would fail. With the new lines, the speed must stay "57600" and the port must be "COM2". For the existing speed case, the expectation is the same as before.

That same test reads the box's entries twice with two hand-written loops, and the new test needs the same list. I move the reading into one helper, so the comparison of the list before and after typing keeps its meaning. The pair `setCurrentIndex` and `activated` also appears in two tests, as the stand-in for a user's choice. One helper for it lets a test name the box and the entry, whichever box it is.

For leaving the dialog, I make the box a second dimension beside "Salir" and Escape, which gives four cases. The starting values stay pinned as "57600" and "COM1", and the entry reached must differ from the one the box started with. I also check the setting of the other box, both right after the choice and after leaving. This catches a handler that also writes the other setting, which comparing only the chosen value would miss.

Destruction follows the same pattern. For the speed, the choice stays "115200" with "57600" typed, exactly as now. For the port, I choose "COM2" and type "COM1", again a text that names another entry. After the owner is deleted, the setting must still be "COM2". The link outlives the dialog in this test, so a reference to its setting remains valid when it is read after the deletion.

"Guardar" needs the configuration and the speed as columns, because "115200" cannot be chosen in the IDE's list. In the default configuration, the busy port keeps its message and the file stays at "57600" and "COM1". In the IDE's configuration, the same situation with speed "9600" must give no message. The file must then read "9600", "n", "8", "1" and the port path on its second line, and the link must still hold its port. The existing check on `puerto_abierto` already states that last part, so it serves the new case unchanged.

The typed speed is the other missing half of "what the boxes show", since the present cases type only the port. A row with "38400" types it, verifies that the link still has "57600" at that point, and expects the stored file to carry "38400". I mark this row explicitly through `caso` instead of asking the box whether it holds the speed. Otherwise, a default list that lost "115200" would silently turn a choice into typing, and an existing check would become weaker.

The expected file text now depends on both values, so a small function builds it from a speed and a port. It uses the same quotes, the same fixed fields and the same line endings as the literal it replaces. For "115200" it gives the same bytes as today. The constant `ajustes_57600_com1` stays a literal, so the usual starting file does not depend on that function.

No program code needs to change. The new expectations rest on what the headers of the dialog, the link and the configuration promise, and on the behaviour the present speed cases already rely on. One point deserves a look when the tests are run: the arrow-key case for leaving assumes that "COM1" has another entry after it in the port list. The configured order gives "COM2", and any serial devices are probably added at the end of the list, so the assumption should hold.

@@ -23,6 +23,11 @@
 
 const QByteArray ajustes_57600_com1 = "\"57600\",\"n\",\"8\",\"1\"\r\n\"COM1\"\r\n";
 
+// The text of "SETTINGS.TXT" for a speed and a port.
+QByteArray texto_ajustes(const QString& velocidad, const QString& puerto) {
+    return "\"" + velocidad.toUtf8() + "\",\"n\",\"8\",\"1\"\r\n\"" + puerto.toUtf8() + "\"\r\n";
+}
+
 } // namespace
 
 class test_ventanas_programador : public QObject {
@@ -33,19 +38,75 @@
     // The dialog as the programmer window loads it over `enlace`.
     static std::unique_ptr<frm_cfg_pto_serial> dialogo(programador::enlace_ezport& enlace) {
         return std::unique_ptr<frm_cfg_pto_serial>(
-            ventanas_programador::ajustes_del_enlace(enlace, programador::configuracion::zentaro()));
-    }
-
-    // A link whose settings file lies in the test's folder.
-    std::unique_ptr<programador::enlace_ezport> enlace_con(const QByteArray& ajustes) {
+            ventanas_programador::ajustes_del_enlace(enlace, enlace.config));
+    }
+
+    // The configuration of the IDE's programmer window, or the default one.
+    static programador::configuracion configuracion_de(bool ide) {
+        return ide ? programador::configuracion::ventana_ide() : programador::configuracion::zentaro();
+    }
+
+    static QStringList entradas(const QComboBox* caja) {
+        QStringList lista;
+        for (int i = 0; i < caja->count(); ++i)
+            lista << caja->itemText(i);
+        return lista;
+    }
+
+    // Takes the entry `texto` from the list of `caja`, as the user does.
+    static void elegir(QComboBox* caja, const QString& texto) {
+        caja->setCurrentIndex(caja->findText(texto));
+        emit caja->activated(caja->currentIndex());
+    }
+
+    // A link of the given configuration whose settings file lies in the test's folder.
+    std::unique_ptr<programador::enlace_ezport>
+    enlace_con(const QByteArray& ajustes,
+               const programador::configuracion& config = programador::configuracion::zentaro()) {
         escribir(carpeta() + "SETTINGS.TXT", ajustes);
-        auto enlace = std::make_unique<programador::enlace_ezport>();
+        auto enlace = std::make_unique<programador::enlace_ezport>(config);
         enlace->ruta_config = carpeta();
         return enlace;
     }
 
 private slots:
     void cleanup() { plataforma::quitar_fallos_para_pruebas(); }
+
+    // The lists are those of the link's configuration (the port list may hold the machine's devices too), and
+    // the stored settings are shown whether or not the lists hold them. Opening the dialog changes nothing.
+    void muestra_lo_guardado_data() {
+        QTest::addColumn<bool>("ide");
+        QTest::addColumn<QString>("velocidad");
+        QTest::addColumn<QString>("puerto");
+        QTest::newRow("de las listas") << false << "57600"
+                                       << "COM1";
+        QTest::newRow("fuera de las listas") << false << "38400"
+                                             << "COM9";
+        QTest::newRow("IDE, de las listas") << true << "57600"
+                                            << "COM6";
+        QTest::newRow("IDE, fuera de las listas") << true << "115200"
+                                                  << "COM9";
+    }
+    void muestra_lo_guardado() {
+        QFETCH(bool, ide);
+        QFETCH(QString, velocidad);
+        QFETCH(QString, puerto);
+        plataforma::mensajero_grabador mensajes;
+        const programador::configuracion config = configuracion_de(ide);
+        const QByteArray ajustes = texto_ajustes(velocidad, puerto);
+        const auto enlace = enlace_con(ajustes, config);
+        const auto d = dialogo(*enlace);
+        QCOMPARE(d->cmb_s_velocity->currentText(), velocidad);
+        QCOMPARE(d->cmb_s_puerto->currentText(), puerto);
+        QCOMPARE(entradas(d->cmb_s_velocity), config.velocidades);
+        const QStringList puertos = entradas(d->cmb_s_puerto);
+        for (const QString& p : config.puertos)
+            QVERIFY2(puertos.contains(p), qPrintable(p));
+        QCOMPARE(enlace->ajustes.velocidad_serie, velocidad);
+        QCOMPARE(enlace->ajustes.nombre_puerto, puerto);
+        QCOMPARE(leer(carpeta() + "SETTINGS.TXT"), ajustes);
+        QVERIFY(mensajes.mostrados.isEmpty());
+    }
 
     // Text typed into a box chooses nothing, however the typing ends: the focus leaving for "Salir" or for
     // another window, Enter, or Escape, which leaves the dialog. A box whose text names one of its entries
@@ -70,6 +131,8 @@
                                                           << "intro";
         QTest::newRow("velocidad tecleada y luego elegida") << true << "9600"
                                                             << "flecha";
+        QTest::newRow("puerto tecleado y luego elegido") << false << "COM3"
+                                                         << "flecha";
         QTest::newRow("puerto de la lista y Escape") << false << "COM3"
                                                      << "escape";
     }
@@ -84,12 +147,7 @@
         d->show();
         QVERIFY(QTest::qWaitForWindowActive(d.get()));
         QComboBox* caja = velocidad ? d->cmb_s_velocity : d->cmb_s_puerto;
-        const QStringList lista = [caja] {
-            QStringList l;
-            for (int i = 0; i < caja->count(); ++i)
-                l << caja->itemText(i);
-            return l;
-        }();
+        const QStringList lista = entradas(caja);
         caja->setFocus();
         QVERIFY(caja->hasFocus());
         caja->lineEdit()->selectAll();
@@ -111,50 +169,72 @@
         } else {
             QTest::keyClick(caja, Qt::Key_Down);
         }
-        // Only the arrow key chose, an entry of the speed list.
+        // Only the arrow key chose, an entry of the box's own list, and only that box's setting changed.
         const bool eligio = fin == "flecha";
-        QCOMPARE(enlace->ajustes.velocidad_serie, eligio ? caja->currentText() : QStringLiteral("57600"));
-        QCOMPARE(enlace->ajustes.nombre_puerto, QStringLiteral("COM1"));
+        QCOMPARE(enlace->ajustes.velocidad_serie,
+                 eligio && velocidad ? caja->currentText() : QStringLiteral("57600"));
+        QCOMPARE(enlace->ajustes.nombre_puerto,
+                 eligio && !velocidad ? caja->currentText() : QStringLiteral("COM1"));
         QVERIFY(!eligio || lista.contains(caja->currentText()));
-        QStringList despues;
-        for (int i = 0; i < caja->count(); ++i)
-            despues << caja->itemText(i);
-        QCOMPARE(despues, lista);
-        QVERIFY(mensajes.mostrados.isEmpty());
-    }
-
-    // A speed chosen from the list is in force at once and stays when the dialog is left with "Salir" or
-    // with Escape; nothing is stored.
+        QCOMPARE(entradas(caja), lista);
+        QVERIFY(mensajes.mostrados.isEmpty());
+    }
+
+    // A speed or a port chosen from its list is in force at once and stays when the dialog is left with
+    // "Salir" or with Escape; the other setting keeps its value and nothing is stored.
     void la_eleccion_queda_al_salir_data() {
+        QTest::addColumn<bool>("velocidad"); // the speed box, else the port box
         QTest::addColumn<bool>("escape");
-        QTest::newRow("Salir") << false;
-        QTest::newRow("Escape") << true;
+        QTest::newRow("velocidad y Salir") << true << false;
+        QTest::newRow("velocidad y Escape") << true << true;
+        QTest::newRow("puerto y Salir") << false << false;
+        QTest::newRow("puerto y Escape") << false << true;
     }
     void la_eleccion_queda_al_salir() {
+        QFETCH(bool, velocidad);
         QFETCH(bool, escape);
         plataforma::mensajero_grabador mensajes;
         const auto enlace = enlace_con(ajustes_57600_com1);
         const auto d = dialogo(*enlace);
         d->show();
         QVERIFY(QTest::qWaitForWindowActive(d.get()));
-        d->cmb_s_velocity->setFocus();
-        QTest::keyClick(d->cmb_s_velocity, Qt::Key_Down);
-        const QString elegida = d->cmb_s_velocity->currentText();
-        QVERIFY(elegida != QStringLiteral("57600"));
-        QCOMPARE(enlace->ajustes.velocidad_serie, elegida);
+        QComboBox* caja = velocidad ? d->cmb_s_velocity : d->cmb_s_puerto;
+        const QString& propio = velocidad ? enlace->ajustes.velocidad_serie : enlace->ajustes.nombre_puerto;
+        const QString& ajeno = velocidad ? enlace->ajustes.nombre_puerto : enlace->ajustes.velocidad_serie;
+        const QString antes = velocidad ? QStringLiteral("57600") : QStringLiteral("COM1");
+        const QString ajeno_antes = velocidad ? QStringLiteral("COM1") : QStringLiteral("57600");
+        caja->setFocus();
+        QTest::keyClick(caja, Qt::Key_Down);
+        const QString elegida = caja->currentText();
+        QVERIFY(elegida != antes);
+        QCOMPARE(propio, elegida);
+        QCOMPARE(ajeno, ajeno_antes);
         if (escape)
-            QTest::keyClick(d->cmb_s_velocity, Qt::Key_Escape);
+            QTest::keyClick(caja, Qt::Key_Escape);
         else
             QTest::mouseClick(d->btn_salir, Qt::LeftButton);
         QVERIFY(!d->isVisible());
-        QCOMPARE(enlace->ajustes.velocidad_serie, elegida);
+        QCOMPARE(propio, elegida);
+        QCOMPARE(ajeno, ajeno_antes);
         QCOMPARE(leer(carpeta() + "SETTINGS.TXT"), ajustes_57600_com1);
         QVERIFY(mensajes.mostrados.isEmpty());
     }
 
     // Destroying the shown dialog (its owner unloaded) with the focus in a box whose typed text names an
     // entry other than the chosen one runs no handler of the half-destroyed dialog: the choice stays.
+    void destruir_con_el_foco_en_una_caja_data() {
+        QTest::addColumn<bool>("velocidad"); // the speed box, else the port box
+        QTest::addColumn<QString>("elegido");
+        QTest::addColumn<QString>("tecleado");
+        QTest::newRow("velocidad") << true << "115200"
+                                   << "57600";
+        QTest::newRow("puerto") << false << "COM2"
+                                << "COM1";
+    }
     void destruir_con_el_foco_en_una_caja() {
+        QFETCH(bool, velocidad);
+        QFETCH(QString, elegido);
+        QFETCH(QString, tecleado);
         plataforma::mensajero_grabador mensajes;
         const auto enlace = enlace_con(ajustes_57600_com1);
         auto* dueno = new QWidget;
@@ -162,54 +242,67 @@
             ventanas_programador::ajustes_del_enlace(*enlace, programador::configuracion::zentaro(), dueno);
         d->show();
         QVERIFY(QTest::qWaitForWindowActive(d));
-        d->cmb_s_velocity->setCurrentIndex(d->cmb_s_velocity->findText("115200"));
-        emit d->cmb_s_velocity->activated(d->cmb_s_velocity->currentIndex());
-        QCOMPARE(enlace->ajustes.velocidad_serie, QStringLiteral("115200"));
-        d->cmb_s_velocity->setFocus();
-        d->cmb_s_velocity->setEditText(QStringLiteral("57600"));
-        QVERIFY(d->cmb_s_velocity->hasFocus());
+        QComboBox* caja = velocidad ? d->cmb_s_velocity : d->cmb_s_puerto;
+        const QString& ajuste = velocidad ? enlace->ajustes.velocidad_serie : enlace->ajustes.nombre_puerto;
+        elegir(caja, elegido);
+        QCOMPARE(ajuste, elegido);
+        caja->setFocus();
+        caja->setEditText(tecleado);
+        QVERIFY(caja->hasFocus());
         delete dueno;
-        QCOMPARE(enlace->ajustes.velocidad_serie, QStringLiteral("115200"));
-        QVERIFY(mensajes.mostrados.isEmpty());
-    }
-
-    // "Guardar" tests and stores what the boxes show; a port it cannot open stores nothing.
+        QCOMPARE(ajuste, elegido);
+        QVERIFY(mensajes.mostrados.isEmpty());
+    }
+
+    // "Guardar" tests and stores what the boxes show; a port it cannot open stores nothing. In the IDE's
+    // configuration a port that an operation holds counts as opened: the settings are stored in silence.
     void guardar_data() {
         QTest::addColumn<QString>("caso");
+        QTest::addColumn<bool>("ide");
+        QTest::addColumn<QString>("velocidad");
         QTest::addColumn<QStringList>("mensajes");
         QTest::addColumn<bool>("guardado");
-        QTest::newRow("puerto escrito") << "escrito" << QStringList{} << true;
+        QTest::newRow("puerto escrito") << "escrito" << false << "115200" << QStringList{} << true;
+        QTest::newRow("velocidad escrita") << "velocidad" << false << "38400" << QStringList{} << true;
+        QTest::newRow("IDE, puerto escrito") << "escrito" << true << "9600" << QStringList{} << true;
+        QTest::newRow("IDE, puerto en uso") << "en_uso" << true << "9600" << QStringList{} << true;
         QTest::newRow("puerto en uso")
-            << "en_uso" << QStringList{"El puerto ya está siendo utilizado por otra aplicación"} << false;
+            << "en_uso" << false << "115200"
+            << QStringList{"El puerto ya está siendo utilizado por otra aplicación"} << false;
         QTest::newRow("sin permiso")
-            << "sin_permiso"
+            << "sin_permiso" << false << "115200"
             << QStringList{"No tiene permiso para abrir el puerto %1, su usuario debe "
                            "pertenecer al grupo dialout"}
             << false;
         QTest::newRow("puerto que no es")
-            << "COM"
+            << "COM" << false << "115200"
             << QStringList{"Debe escribir un puerto válido, o seleccionar uno de "
                            "la lista"}
             << false;
     }
     void guardar() {
         QFETCH(QString, caso);
+        QFETCH(bool, ide);
+        QFETCH(QString, velocidad);
         QFETCH(QStringList, mensajes);
         QFETCH(bool, guardado);
         const QString ruta_enlace = carpeta() + "ezport";
         proceso_simulador sim;
         QVERIFY(sim.iniciar(ruta_enlace));
         plataforma::mensajero_grabador grabador;
-        const auto enlace = enlace_con(ajustes_57600_com1);
+        const auto enlace = enlace_con(ajustes_57600_com1, configuracion_de(ide));
         const auto d = dialogo(*enlace);
         QCOMPARE(d->windowTitle(), QStringLiteral("Opciones del puerto serial"));
         QCOMPARE(d->cmb_s_velocity->currentText(), QStringLiteral("57600"));
         QCOMPARE(d->cmb_s_puerto->currentText(), QStringLiteral("COM1"));
 
-        // A speed chosen from the list, a port typed.
-        d->cmb_s_velocity->setCurrentIndex(d->cmb_s_velocity->findText("115200"));
-        emit d->cmb_s_velocity->activated(d->cmb_s_velocity->currentIndex());
-        QCOMPARE(enlace->ajustes.velocidad_serie, QStringLiteral("115200"));
+        // A speed chosen from the list, or typed in its own case; a port typed.
+        const bool tecleada = caso == "velocidad";
+        if (tecleada)
+            d->cmb_s_velocity->setEditText(velocidad);
+        else
+            elegir(d->cmb_s_velocity, velocidad);
+        QCOMPARE(enlace->ajustes.velocidad_serie, tecleada ? QStringLiteral("57600") : velocidad);
         const QString puerto = caso == "COM" ? QStringLiteral("COM") : ruta_enlace;
         d->cmb_s_puerto->setEditText(puerto);
         QCOMPARE(enlace->ajustes.nombre_puerto, QStringLiteral("COM1")); // typing changes nothing yet
@@ -227,7 +320,7 @@
         for (const QString& m : mensajes)
             esperados << (m.contains("%1") ? m.arg(puerto) : m);
         QCOMPARE(grabador.textos(), esperados);
-        const QByteArray guardada = "\"115200\",\"n\",\"8\",\"1\"\r\n\"" + puerto.toUtf8() + "\"\r\n";
+        const QByteArray guardada = texto_ajustes(velocidad, puerto);
         QCOMPARE(leer(carpeta() + "SETTINGS.TXT"), guardado ? guardada : ajustes_57600_com1);
         QCOMPARE(enlace->puerto_abierto(), caso == "en_uso"); // the test leaves an operation's port alone
         enlace->cerrar_puerto();
